At the AVX2 level, zovsMax_16s, zovsMin_16s, zovsMinMax_16s and zovsMinMax_16u scan any array of fewer than 16 elements with scalar comparisons. At the lower levels they do so below 8 elements. Callers that take extremes of many small windows therefore gain nothing from the vector code. Add vector handling for these short 16-bit arrays, from 4 elements up to one full vector, at every level. Arrays of 1 to 3 elements may stay scalar, and the floating-point functions stay as they are. Results and statuses must not change, and no memory outside the array may be read.

FindExtreme and FindBothExtremes both branch on len < Widest<T>::kLanes and hand everything below that limit to ScanForBest. For 16-bit elements, Widest<T> is VecI<T>, which has 16 lanes at the AVX2 level and 8 lanes at the levels below it. So the wider the registers get, the more lengths fall into the scalar branch: an array of 15 shorts is handled by vectors at SSE2 but not at AVX2. ScanForBest keeps a single best and probably compares one element at a time, and FindBothExtremes calls it twice, once for each order.

The obstacle is only how to load such an array, because a full vector load would read past its end. An extreme does not care whether an element is counted twice, so two overlapping pieces can cover the array: one that begins at the first element and one that ends at the last. LoadEnds in core/simd.h does exactly this. It takes a piece size in bytes, joins the two pieces and repeats them until the vector is full, so every lane holds a real element. No padding value has to be chosen for each order.

Two piece sizes are enough. Pieces of 8 bytes hold 4 shorts each and cover lengths 4 to 8. Pieces of 16 bytes hold 8 shorts each and cover lengths 8 to 16, but they need a 32-byte vector. So LoadWhole uses 16-byte pieces from length 8 on when V::kBytes is 32, and 8-byte pieces otherwise. With a 16-byte vector the branch is entered only for lengths below 8, so the 8-byte pieces always suffice there. The test on V::kBytes has to be an if constexpr, because LoadEnds asserts that two pieces fit into the vector, and two 16-byte pieces do not fit into 16 bytes.

Once the array is in one vector, its lanes have to be reduced to one value. RunningBest already has a private BestOfShorts for that, so I expose it through a small static function, BestOfOne, instead of writing a second reduction. The alternative is to construct a RunningBest and feed it the one vector, but that broadcasts the first element into four chains and merges them again for nothing. BestOfOne asserts 16-bit elements. For floats, zeros of both signs compare equal, and which one is returned probably depends on their order in the array, which a single vector with repeated lanes does not preserve. That is why I leave the floating-point functions alone.

I set the lower limit at 4 elements. For 1 to 3 elements the scalar scan needs at most two comparisons per order, which the load and the horizontal reduction are unlikely to beat. Four is also the smallest length that an 8-byte piece can cover without reading outside the array. The limit becomes a named constant, so that both functions use the same value.

Take zovsMinMax_16s at the AVX2 level with the ten elements 3, -7, 12, 5, 0, 9, -2, 40, 1, 6. Today 10 is below 16, so ScanForBest runs twice and gives -7 and 40. With the new path the first piece holds elements 0 to 7 and the second holds elements 2 to 9, so elements 2 to 7 appear twice. The minimum is still -7 and the maximum still 40. For the five elements 4, 4, -1, 8, 2 the pieces are elements 0 to 3 and 1 to 4, and the results are -1 and 8 before and after.

The order of the writes matters little, but I keep it. FindBothExtremes writes *pMax first and *pMin last, so if a caller passes the same pointer for both, the minimum still remains. The vector is loaded before either write. The argument checks come before the length branch, so null pointers and lengths below 1 return the same statuses as today.

A test should run every length from 1 to 17 at each level and put the extreme at every position in turn, for the signed and the unsigned type. The unsigned cases need values above 32767, which a signed comparison would order wrongly. Lengths 3, 4, 7, 8, 15 and 16 are the boundaries between the paths. Placing the array directly against an unreadable page on either side would confirm that no load leaves it.

@@ -49,6 +49,11 @@
     for (V& best : best_) best = V::Broadcast(first);
   }
   ZOV_INLINE void Take(int chain, V x) { best_[chain] = Order::Better(x, best_[chain]); }
+  // The best lane of a single vector that holds a whole array of 16-bit elements.
+  static ZOV_INLINE T BestOfOne(V all) {
+    static_assert(sizeof(T) == 2, "floating point has zeros of both signs to tell apart");
+    return BestOfShorts(all);
+  }
   ZOV_INLINE T Result([[maybe_unused]] const T* pSrc) const {
     const V low = Order::Better(best_[1], best_[0]);
     const V all = Order::Better(Order::Better(best_[3], best_[2]), low);
@@ -124,11 +129,31 @@
   return best;
 }
 
+// Arrays of 16-bit elements that are shorter than a vector are still worth one from this length on.
+constexpr int kShortestInVector = 4;
+
+// All elements of an array that is shorter than V but holds at least kShortestInVector of them.
+// Some stand in more than one lane, as an extreme does not mind; nothing outside is read.
+template <class V>
+ZOV_INLINE V LoadWhole(const typename V::Lane* pSrc, int len) {
+  static_assert(sizeof(typename V::Lane) == 2, "the pieces are counted in 16-bit elements");
+  if constexpr (V::kBytes == 32) {
+    if (len >= 8) return LoadEnds<V, 16>(pSrc, pSrc + len - 8);
+  }
+  return LoadEnds<V, 8>(pSrc, pSrc + len - 4);
+}
+
 // A NaN at element 0 stays to the end; any other is passed over.
 template <class Order, class T>
 ZOV_INLINE ZovStatus FindExtreme(const T* pSrc, int len, T* pResult) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pResult)) return status;
   if (len < Widest<T>::kLanes) {
+    if constexpr (sizeof(T) == 2) {
+      if (len >= kShortestInVector) {
+        *pResult = RunningBest<T, Order>::BestOfOne(LoadWhole<Widest<T>>(pSrc, len));
+        return zovStsNoErr;
+      }
+    }
     *pResult = ScanForBest<Order>(pSrc, len);
     return zovStsNoErr;
   }
@@ -142,6 +167,14 @@
 ZOV_INLINE ZovStatus FindBothExtremes(const T* pSrc, int len, T* pMin, T* pMax) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pMin, pMax)) return status;
   if (len < Widest<T>::kLanes) {
+    if constexpr (sizeof(T) == 2) {
+      if (len >= kShortestInVector) {
+        const Widest<T> all = LoadWhole<Widest<T>>(pSrc, len);
+        *pMax = RunningBest<T, Largest>::BestOfOne(all);
+        *pMin = RunningBest<T, Smallest>::BestOfOne(all);
+        return zovStsNoErr;
+      }
+    }
     const T smallest = ScanForBest<Smallest>(pSrc, len);
     *pMax = ScanForBest<Largest>(pSrc, len);
     *pMin = smallest;
